When the process has used up its memory pieces, one fault in a watched mapping can open the entire mapping for writing. This happens even if the program only reads, and even if a nearby part is already open. The driver's bytes, which can be very slow to read, are then copied for all stale blocks, and the whole mapping counts as possibly written.

Where part of the mapping already has the needed access, please open only enough to reach it. A read should open memory for reading only, as far as the system allows. Normal faults should open what they open today.

Touch computes the blocks that a fault should open and hands them to Raise. If Raise returns false, Touch has one answer: Raise({0, m_states.size()}, State::Dirty). This is correct, because one access for the whole mapping needs only one piece of memory. It is also the most expensive answer, and it ignores both what the fault asked for and what is already open around it.

The failure can really happen. The comment on MaxBlocks says that a process may have 65530 pieces by default, and MaxBlocks allows 8192 blocks for one mapping. The bound holds per mapping, so several mappings with scattered accesses, plus whatever the program maps itself, can reach the limit together. From then on, a fault on an isolated block fails in Protect, because mprotect has to split a piece and the kernel refuses.

The cost has two parts. Raise copies the driver's bytes into each stale block, and the header warns that reading the driver's mapping can be very slow. Afterwards m_dirtyBlocks equals the number of blocks, so TakeChanges compares the entire mapping. With a read in memory that is also mapped for reading, state is State::Clean, yet the fallback still uses State::Dirty. A mapping that nobody wrote then reports that it may have changes.

The way out follows from how pieces are counted. If a range takes on the access of the piece directly beside it, the kernel can move the border between the two, and no further piece is needed. So when the small request fails, I want to widen it until it touches a block that is already at the wanted state. If both sides offer one, I take the nearer side, because fewer blocks are then copied and compared.

The widening may only cross blocks whose state is below the wanted one. For a write, it crosses Stale and Clean blocks and stops at Dirty. For a read, it crosses only Stale blocks. Stopping there is essential, because lowering a Dirty block to Clean would drop what the program wrote. If the block where the search stops is at a higher state than the wanted one, that side offers nothing to join, and the code must check for equality before it uses it.

If neither side can be joined, or joining fails, the next candidate is the whole gap between the two stopping points. Both of its ends are already borders of pieces, or ends of the mapping, so opening it should need no split. It also keeps the requested state, so a read stays a read. The present fallback remains as the last resort. Each candidate contains the previous one, so later attempts always cover the touched block.

Take a mapping of 8192 blocks of 8192 bytes each, where only block 100 is Dirty, and a write to block 110 when no piece is left. Today Raise({110, 111}) fails, and then blocks 0 to 8191 become Dirty, with almost 64 MiB copied from the driver. With the new fallback, the gap runs from block 101 to the end of the mapping, and only its front touches a Dirty block. The request becomes blocks 101 to 110, which is 80 KiB, and m_dirtyBlocks goes from 1 to 11.

Now take a read of stale block 110 in memory mapped for reading, with block 100 Clean, block 130 Dirty and the rest Stale. Today the read ends with all 8192 blocks Dirty. With the new fallback, the gap is blocks 101 to 129. The back ends at a Dirty block, which is not the wanted state, so the front is used and blocks 101 to 110 become Clean. The dirty count stays at 1.

Joining at the back needs care. mprotect works through a range from its start. Suppose block 120 is Dirty, block 115 is Clean, and a write hits block 110, with the other blocks Stale. One call over blocks 110 to 119 would begin by splitting the stale piece at block 110, which is exactly what the system refuses. Going from the back avoids this: blocks 116 to 119 join block 120, then block 115 joins, then blocks 110 to 114.

So Raise has to work on one run of equal states at a time, and start from the back when the block after the range is already at the wanted state. This also settles a second point. A call over several pieces can change the first ones and then fail, which leaves m_states behind the real access. Another thread could write to a block that is already open, and the next attempt would copy the driver's bytes over that write. If Raise records the state after each successful run, a retry skips what is already open.

In Raise, blocks at or above the wanted state are skipped, so it never lowers anything, and m_dirtyBlocks can grow by the length of each run that becomes Dirty. m_isTouched has to be set as soon as one run succeeds, since a later run may still fail. The copy stays before Protect, because other threads must not see a block before its contents are there. It also stays block by block, so a long run does not pass through the cache twice.

There are costs I accept. A range that mixes Stale and Clean blocks now takes one mprotect call per run instead of one for the whole range. A block whose copy was made before a refused Protect is copied again in the next attempt, because its state is still Stale. Both are small next to filling the mapping. A write to a mapping in which nothing is Dirty also still opens all of it, because there is no piece to join.

I considered lowering MaxBlocks instead. That would make blocks coarser for large mappings even when plenty of pieces are left, and enough mappings would still reach the limit. A count of pieces shared by all mappings would miss those that the program and its libraries create. Reacting to the refusal needs no such guess. The run search goes into two small helpers over the state vector, and NextDirty can use the forward one in place of its own loop, with the same result.

A test can use up the pieces by mapping memory with alternating accesses and then touch chosen blocks. It should pin down that an isolated write near an open block leaves distant blocks without access, which the process's own memory map shows. It should also check that a read under the same pressure leaves MayHaveChanges false if nothing was dirty, and that a value written before the refusal still reaches take. A case with the open block behind the touched one, and a Clean block between them, covers the order from the back. With pieces to spare, the first Raise should succeed, and the range computed by Touch is unchanged.

@@ -4,7 +4,9 @@
  * memory is split into blocks of a page, doubled until there are at most 8192, each Stale, Clean
  * or Dirty. A fault calls Touch, which copies the driver's bytes into stale blocks and opens them
  * for reading or writing; NextDirty walks runs of dirty blocks and closes them again; Forget
- * returns everything to no access and Stale.
+ * returns everything to no access and Stale. Where the system has no more pieces of memory to
+ * give, Touch opens as much more as it takes to join a piece that is there already, and all of the
+ * memory only when nothing less works.
  */
 #include "Recorder/Memory/WatchedMemory.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 /// Each piece of memory with an access of its own is one of 65530 that a process may have by default.
+/// This bounds one mapping; several together can still use them up, which Touch has to cope with.
 constexpr std::size_t MaxBlocks = 8192;
 /// Most that a program gets at once when it writes on and on.
 constexpr std::size_t MaxBytesAhead = 1 << 20;
@@ -28,6 +31,26 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+/// The end of the run of equal states that starts at `begin`, looking no further than `limit`.
+template <class State>
+std::size_t RunEnd(const std::vector<State>& states, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = begin + 1;
+    while (end < limit && states[end] == states[begin])
+        ++end;
+    return end;
+}
+
+/// The begin of the run of equal states that stops before `end`, looking no further than `limit`.
+template <class State>
+std::size_t RunBegin(const std::vector<State>& states, std::size_t end, std::size_t limit)
+{
+    std::size_t begin = end - 1;
+    while (begin > limit && states[begin - 1] == states[begin])
+        --begin;
+    return begin;
 }
 
 /// Null on failure.
@@ -96,29 +119,43 @@
 
 bool WatchedMemory::Protect(const Range& blocks, int access)
 {
+    // Over blocks of different states this can fail after it has changed some of them, so Raise
+    // and NextDirty ask for one run of equal states at a time.
     const std::size_t begin = blocks.begin * m_blockBytes;
     return mprotect(m_program + begin, std::min(blocks.end * m_blockBytes, m_bytes) - begin, access) == 0;
 }
 
 bool WatchedMemory::Raise(const Range& blocks, State state)
 {
-    // Stale blocks first get the driver's current bytes, kept as known and written through the
-    // open view so the program sees them.
-    for (std::size_t block = blocks.begin; block < blocks.end; ++block) {
-        if (m_states[block] == State::Stale) {
-            const Range bytes = BytesOf({block, block + 1});
-            std::memcpy(m_known + bytes.begin, m_live + bytes.begin, bytes.end - bytes.begin);
-            std::memcpy(m_open + bytes.begin, m_known + bytes.begin, bytes.end - bytes.begin);
+    // A run that takes on the access of the piece beside it needs no piece of its own. So the work
+    // starts at the back when the block after the range is at the state already.
+    const bool isFromBack = blocks.end < m_states.size() && m_states[blocks.end] == state;
+    for (Range rest = blocks; rest.begin < rest.end;) {
+        Range run = rest;
+        if (isFromBack)
+            rest.end = run.begin = RunBegin(m_states, rest.end, rest.begin);
+        else
+            rest.begin = run.end = RunEnd(m_states, rest.begin, rest.end);
+        const State before = m_states[run.begin];
+        if (before >= state)
+            continue; // never lowered, and not copied over: the program may have written there
+        // Stale blocks first get the driver's current bytes, kept as known and written through the
+        // open view so the program sees them.
+        if (before == State::Stale) {
+            for (std::size_t block = run.begin; block < run.end; ++block) {
+                const Range bytes = BytesOf({block, block + 1});
+                std::memcpy(m_known + bytes.begin, m_live + bytes.begin, bytes.end - bytes.begin);
+                std::memcpy(m_open + bytes.begin, m_known + bytes.begin, bytes.end - bytes.begin);
+            }
         }
-    }
-    if (!Protect(blocks, state == State::Dirty ? PROT_READ | PROT_WRITE : PROT_READ))
-        return false;
-    for (std::size_t block = blocks.begin; block < blocks.end; ++block) {
-        // Counts blocks newly made dirty, so m_dirtyBlocks stays the number of Dirty states.
-        m_dirtyBlocks += state == State::Dirty && m_states[block] != State::Dirty ? 1 : 0;
-        m_states[block] = state;
-    }
-    m_isTouched = true;
+        if (!Protect(run, state == State::Dirty ? PROT_READ | PROT_WRITE : PROT_READ))
+            return false;
+        // Recorded run by run, so the states match the access even when a later run fails.
+        std::fill(m_states.data() + run.begin, m_states.data() + run.end, state);
+        // None of the run was Dirty before, so m_dirtyBlocks stays the number of Dirty states.
+        m_dirtyBlocks += state == State::Dirty ? run.end - run.begin : 0;
+        m_isTouched = true;
+    }
     m_quietTakes = 0;
     return true;
 }
@@ -143,8 +180,29 @@
     for (std::size_t back = block; back > 0 && m_states[back - 1] >= state && block - back < most; --back)
         if (blocks.end < m_states.size() && m_states[blocks.end] < state)
             ++blocks.end;
-    // Where the system has no more pieces of memory to give, all of it becomes one.
-    return Raise(blocks, state) || Raise({0, m_states.size()}, State::Dirty);
+    if (Raise(blocks, state))
+        return true;
+    // The system probably has no more pieces of memory to give. The gap is what lies around the
+    // blocks and is below the state; Dirty blocks are never part of it.
+    Range gap = blocks;
+    while (gap.begin > 0 && m_states[gap.begin - 1] < state)
+        --gap.begin;
+    while (gap.end < m_states.size() && m_states[gap.end] < state)
+        ++gap.end;
+    // Opening everything up to a block that is at the state only moves the border of its piece.
+    // The nearer side costs less.
+    const bool joinsFront = gap.begin > 0 && m_states[gap.begin - 1] == state;
+    const bool joinsBack = gap.end < m_states.size() && m_states[gap.end] == state;
+    const bool isFrontNearer = blocks.begin - gap.begin <= gap.end - blocks.end;
+    if (joinsFront && (isFrontNearer || !joinsBack)) {
+        if (Raise({gap.begin, blocks.end}, state))
+            return true;
+    } else if (joinsBack && Raise({blocks.begin, gap.end}, state)) {
+        return true;
+    }
+    // The whole gap already has the borders of pieces at both ends, so it splits none. When even
+    // that fails, all of the memory becomes one piece.
+    return Raise(gap, state) || Raise({0, m_states.size()}, State::Dirty);
 }
 
 std::size_t WatchedMemory::FindDirty(std::size_t begin) const
@@ -163,9 +221,7 @@
     Range blocks = {FindDirty(RoundUp(range.end, m_blockBytes) / m_blockBytes), 0};
     if (blocks.begin == m_states.size())
         return false;
-    blocks.end = blocks.begin;
-    while (blocks.end < m_states.size() && m_states[blocks.end] == State::Dirty)
-        ++blocks.end;
+    blocks.end = RunEnd(m_states, blocks.begin, m_states.size());
     // When closing fails, the blocks stay Dirty and are published again next time.
     if (!staysOpen && Protect(blocks, PROT_READ)) {
         std::fill(m_states.data() + blocks.begin, m_states.data() + blocks.end, State::Clean);
